The tests for whole-file writing leave several edge cases that the header promises without a check. Please cover these:
- empty content and content with NUL bytes
- a writer that commits without content
- a path that runs through a regular file
- a failing `commit_new()`, including when no free name is left
- the second name for files with two dots, or in a directory whose name has a dot
- a copy whose source is gone
- near-miss temporary names, including those of hidden targets

Keep the existing checks. These inputs are where a later change would most easily break a promise unnoticed.

The header of the whole-file writer makes precise promises about unusual inputs, and the tests should hold it to them. What interests me is the boundary inputs: nothing to write, bytes that are not text, a path whose parent is no directory, names that are all taken, a source that has disappeared. The behaviour is documented, so I need only checks. The program itself stays as it is.

I start with content. `replace_file` takes a `std::string_view`, so an embedded NUL byte is ordinary data and an empty view is a valid file. An implementation that passed through a C string somewhere would cut the six bytes `a`, NUL, `b`, line feed, NUL, `c` down to one byte. One that treated empty content as nothing to do would leave the former file in place. I want three contents, of 0, 1 and 6 bytes, each written once over a longer former file and once as a new file.

For that test I compare the size on disk as well as the text. `read_file` returns an empty string when a file cannot be read, so comparing text alone would let a missing file pass as an empty one. Asserting first that a regular file exists closes that hole. I build the strings with explicit lengths, because a plain literal would stop at its first NUL byte and the test would quietly check less than it claims.

The writer class has its own version of the empty case, because a caller can commit without ever calling `write()`. That differs from calling `write()` with an empty view, so I try zero, one and two empty writes. Each time the former content must be gone, the file must be there with size 0, and it must be the only entry in the directory. The header also says that `descriptor()` is -1 once the writer has committed, so I check that it is valid before the commit and -1 after it.

The table of write failures holds a missing folder, with the reason "No such file or directory", and a target that is itself a folder, with "Is a directory". Between them lies a parent that exists but is a regular file. With `kept.txt/new.txt`, the system cannot create a temporary file beside the target and reports "Not a directory". This needs just one more row with an empty write action, as in the missing-folder row, since the failure should come before any content is written.

`commit_new()` deserves a failure test of its own. It promises to throw as `commit()` does, and to fail with `EEXIST` when a thousand names are taken. Creating a thousand files to reach that limit would be slow and would tie the test to the exact count. `WatchedReplacement` already makes a chosen step fail with a chosen error, so making every rename fail with `EEXIST` looks to the writer exactly like a directory where each candidate is taken.

The same table can hold the other steps. A failed file sync and a rename that fails with `EIO` must both leave the directory with the former `results.yaml` alone. A failed directory sync comes after the rename, so the new content must be present as `results_2.yaml` while `results.yaml` still holds its former text. In each row the message has to name the path the caller asked for, not a numbered candidate, and `error_number()` has to match the injected error.

I look at the directory only after the inner scope has closed, so the writer is destroyed and the hooks are off by then. The comparison covers every file and its content, which catches a leftover temporary file and a damaged former file at once. I do not assert how many renames are attempted, because what matters to a caller is the error and the state of the directory.

The check on the next free name needs a different shape. At present the loop covers `report` and `.hidden`, and expects the second file at `path + "_2"`. That formula holds only for names without an extension. For `archive.tar.gz` it would expect `archive.tar.gz_2`, while the header says that the extension runs from the last dot of the file name, which gives `archive.tar_2.gz`.

So I want a table that pairs each name with the name the second writer gets, keeping both present names with the same expected results. Beside `archive.tar.gz` I add `.hidden.txt`, whose second file is `.hidden_2.txt`, and `runs.d/report`, whose second file is `runs.d/report_2`. The last one catches a search for the dot in the whole path, which would split the directory name instead. Each file holds its own name as content, so the test also shows that the first file survives the second commit.

For copies, the header says that only the owner may read the result when the source cannot be looked at. That can happen when the source is removed after its content was read, because `write_copy` receives the bytes separately. With a umask of 022, a new file would normally get mode 0644. With the source gone, the copy must get 0600, and so must a copy written over an existing file of mode 0644.

`mode_for_copy_of` applies the same rule to several sources, and there the least readable one decides. One readable source of mode 0644 gives 0644 for a new target under that umask, and the same source together with one that is gone gives 0600. I ask in both orders, since an implementation that kept only the last answer would pass one order and fail the other. The umask is restored at the end, as the neighbouring tests do it.

The last place is the recognition of temporary names. The table has a few wrong names, but the shape can also fail by having no suffix at all, a suffix with nothing after its dot, a dot among the six characters, or an extra dot after them. I also add a lone dot, which is shorter than any valid name and so tests the length handling. A hidden target is the interesting positive case: for `.hidden` the temporary name is `..hidden.Ab3xYz`, with two leading dots, and `.hidden.Ab3xYz` must not be accepted for it.

All of this fits in the present test program with the helpers it already has, so no new include or support code is needed. I put each case next to the test whose promise it extends, rather than gathering the cases in one large test, because a failure then points straight at the promise that is broken. The one thing I rely on without checking is that the C library reports a parent that is a regular file with the usual "Not a directory" text. The neighbouring rows already depend on the system's wording in the same way.

@@ -43,6 +43,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// Content with nothing in it, or with NUL bytes, is content all the same: it becomes the whole
+// file, new or replaced, and nothing of a longer former file stays.
+TEST(ReplaceFile, EmptyContentAndNulBytesAreWrittenAsGiven) {
+  for (const std::string& content :
+       {std::string(), std::string(1, '\0'), std::string("a\0b\n\0c", 6)}) {
+    for (bool former : {true, false}) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes" +
+                   (former ? ", over a former file" : ", a new file"));
+      test_support::TempDir dir;
+      fs::path path = dir.path() / "results.yaml";
+      if (former) std::ofstream(path) << "former content that is longer\n";
+      replace_file(path.string(), content);
+      ASSERT_TRUE(fs::is_regular_file(path));
+      EXPECT_EQ(fs::file_size(path), content.size());
+      EXPECT_EQ(read_file(path), content);
+    }
+  }
+}
+
 TEST(ReplaceFile, ReplacesAnExistingFileKeepingItsModeAndWritesThroughALink) {
   test_support::TempDir dir;
   fs::path target = dir.path() / "actual.yaml";
@@ -94,6 +113,25 @@
   EXPECT_EQ(files_in(dir.path()),
             (std::map<std::string, std::string>{{"results.yaml", "0123456789"}}));
   EXPECT_TRUE(writer.temporary_path().empty());
+}
+
+// A writer given no content, by no write at all or by empty ones, still commits: the file is
+// there and empty, whatever it held, and the writer holds no descriptor any more.
+TEST(WholeFileWriter, AWriterGivenNoContentCommitsAnEmptyFile) {
+  for (int writes : {0, 1, 2}) {
+    SCOPED_TRACE(writes);
+    test_support::TempDir dir;
+    fs::path path = dir.path() / "results.yaml";
+    { std::ofstream(path) << "former\n"; }
+    WholeFileWriter writer(path.string());
+    EXPECT_GE(writer.descriptor(), 0);
+    for (int n = 0; n < writes; ++n) writer.write(std::string());
+    writer.commit();
+    EXPECT_EQ(writer.descriptor(), -1);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
 }
 
 // A writer given up before commit (a failure or an interrupt in what makes the content) leaves
@@ -131,6 +169,8 @@
        "File too large"},
       {"in a folder that is not there", "missing/new.txt", 0, [](WholeFileWriter&) {},
        "No such file or directory"},
+      {"in a file that is no folder", "kept.txt/new.txt", 0, [](WholeFileWriter&) {},
+       "Not a directory"},
       {"over a folder", "folder", 0, [](WholeFileWriter& w) { w.commit(); }, "Is a directory"},
   };
   for (const Case& c : cases) {
@@ -302,6 +342,46 @@
   }
 }
 
+// commit_new() fails as commit() does, and also when every name it may take is taken: the failure
+// names the file asked for, and the file already there is as it was. A directory sync that fails
+// comes after the rename: the new file is in place under the next free name.
+TEST(WholeFileWriter, AFailedCommitOfANewFileLeavesTheFileThatIsThere) {
+  struct Case {
+    const char* step;
+    int error;
+    bool written;  // whether the new file is in place afterwards
+  };
+  const Case cases[] = {
+      {"sync file", EIO, false},
+      {"rename", EIO, false},
+      {"rename", EEXIST, false},  // as when every name is taken
+      {"sync directory", EIO, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + ": " + std::strerror(c.error));
+    test_support::TempDir dir;
+    fs::path path = dir.path() / "results.yaml";
+    { std::ofstream(path) << "former\n"; }
+    {
+      WatchedReplacement watched(c.step, c.error);
+      WholeFileWriter writer(path.string());
+      writer.write("new\n");
+      try {
+        writer.commit_new();
+        ADD_FAILURE() << "no failure";
+      } catch (const FileWriteError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot write " + path.string() + ": " + std::strerror(c.error));
+        EXPECT_EQ(e.error_number(), c.error);
+      }
+    }
+    std::map<std::string, std::string> expected;
+    expected["results.yaml"] = "former\n";
+    if (c.written) expected["results_2.yaml"] = "new\n";
+    EXPECT_EQ(files_in(dir.path()), expected);
+  }
+}
+
 // A directory the writer may write into but not read (a drop box): the file is written whole all
 // the same, though the directory cannot be opened to sync it. Tried by an unprivileged user, for
 // whom the permission holds.
@@ -380,14 +460,27 @@
   // Nothing else: no temporary left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 
-  // A name without an extension, and one whose only dot starts it.
-  for (const char* name : {"report", ".hidden"}) {
-    const std::string path = (dir.path() / name).string();
-    for (int n = 1; n <= 2; ++n) {
-      WholeFileWriter writer(path);
-      writer.write(name);
-      EXPECT_EQ(writer.commit_new(), n == 1 ? path : path + "_2");
-    }
+  // Names without an extension (the only dot starts the name, or is the directory's), and names
+  // with two dots, the last of which begins the extension.
+  fs::create_directory(dir.path() / "runs.d");
+  struct Case {
+    const char* name;
+    const char* second;  // what the second writer's file is named
+  };
+  const Case cases[] = {{"report", "report_2"},
+                        {".hidden", ".hidden_2"},
+                        {"runs.d/report", "runs.d/report_2"},
+                        {"archive.tar.gz", "archive.tar_2.gz"},
+                        {".hidden.txt", ".hidden_2.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* expected : {c.name, c.second}) {
+      WholeFileWriter writer((dir.path() / c.name).string());
+      writer.write(expected);
+      EXPECT_EQ(writer.commit_new(), (dir.path() / expected).string());
+    }
+    EXPECT_EQ(read_file(dir.path() / c.name), c.name);
+    EXPECT_EQ(read_file(dir.path() / c.second), c.second);
   }
 }
 
@@ -420,6 +513,30 @@
     }
     ::umask(old_mask);
   }
+}
+
+// A source that cannot be looked at (removed since it was read) lets only the owner read the copy,
+// be it a new file or one written over another; among several sources it decides for them all.
+TEST(WriteCopy, ASourceThatIsGoneLetsOnlyTheOwnerReadTheCopy) {
+  test_support::TempDir dir;
+  const std::string gone = (dir.path() / "gone.yaml").string();
+  const std::string there = (dir.path() / "there.yaml").string();
+  for (const char* name : {"there.yaml", "old.yaml"}) {
+    { std::ofstream(dir.path() / name) << "old\n"; }
+    fs::permissions(dir.path() / name, fs::perms(0644));
+  }
+  mode_t old_mask = ::umask(022);
+  for (const char* name : {"new.yaml", "old.yaml"}) {
+    SCOPED_TRACE(name);
+    write_copy(gone, (dir.path() / name).string(), "copied\n");
+    EXPECT_EQ(permissions(dir.path() / name), fs::perms(0600));
+    EXPECT_EQ(read_file(dir.path() / name), "copied\n");
+  }
+  const std::string target = (dir.path() / "both.yaml").string();
+  EXPECT_EQ(mode_for_copy_of({there}, target), mode_t{0644});
+  EXPECT_EQ(mode_for_copy_of({there, gone}, target), mode_t{0600});
+  EXPECT_EQ(mode_for_copy_of({gone, there}, target), mode_t{0600});
+  ::umask(old_mask);
 }
 
 TEST(WriteCopy, AnotherGroupReadsOnlyWhatEveryoneMayRead) {
@@ -450,11 +567,17 @@
       {"results.yaml", false},         {"results.yaml.Ab3xYz", false},
       {".results.yaml.Ab3xY", false},  {".results.yaml.Ab3xYz1", false},
       {".results.yaml.Ab3x-z", false}, {".results.yamlxAb3xYz", false},
-      {".Wispen.log.Ab3xYz", false},
+      {".Wispen.log.Ab3xYz", false},   {".", false},
+      {".results.yaml", false},        {".results.yaml.", false},
+      {".results.yaml..b3xYz", false}, {".results.yaml.Ab3xYz.", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_replacement_temporary(c.name, "results.yaml"), c.temporary) << c.name;
   }
+  // A hidden target's temporary file begins with two dots.
+  EXPECT_TRUE(is_replacement_temporary("..hidden.Ab3xYz", ".hidden"));
+  EXPECT_FALSE(is_replacement_temporary(".hidden.Ab3xYz", ".hidden"));
+  EXPECT_FALSE(is_replacement_temporary(".hidden", ".hidden"));
   // An archive's temporary file is named as any other's.
   const std::string archive = "Wispen_20240305_140710.zip";
   EXPECT_TRUE(is_replacement_temporary("." + archive + ".Ab3xYz", archive));
